The message dialog's tests say nothing about what a caller can set beyond the catalogue: a title of its own, and three buttons of its own with a chosen focus. A mix-up of these buttons, their focus or their results would go unnoticed, and so would a title left over from an earlier message. Cover what the dialog shows and returns for the caller's title and buttons, that the buttons stay until they are switched off, and that the other properties are back at their defaults after a display. The dialog and the existing checks stay as they are.

The comment at the top of this test file lists what it covers: caption, title, icon, text, buttons with results and focus, closing, copying, colours and the critical box. What a caller may set on `gMsg` beyond a catalogue number is missing from that list. The class declares `sTitle`, `bCustomButtons`, `sButton1Text` to `sButton3Text` and `nDefaultButton`, and these are ordinary public properties. A dialog that swaps two of the caller's captions or ignores `sTitle` would probably pass the present tests.

The header of the message system states a contract precise enough to test. An empty `sTitle` means the title of the kind, and a message number of 0 means that the caption shows no number. With `bCustomButtons` True, the three texts become the buttons, and `nDefaultButton` values of 0, 256 and 512 focus buttons 0, 1 and 2. The custom button properties are kept from one display to the next, while the other properties are reset.

That difference in lifetime shapes the work. A test that switches on the caller's buttons changes the one shared `gMsg`, and the change outlives the display. Without care, the next test, which expects "Okay" on the right, would find three foreign captions instead. I therefore need a reliable way to restore the standard buttons, even when a check fails halfway through a test.

QtTest runs a slot named `cleanup()` after every test function and every data row, including one that left early through a failed `QCOMPARE`. I put the restoring there. Resetting the properties at the end of each new test would be the other obvious way, but a failed check would skip it, and one fault would then show up as several. The slot sets the flag, the three texts and `nDefaultButton` back to the defaults that the class declares.

The recording helper also needs a small correction. `ShowAndSee` appends to `seen.captions` with `<<` and assigns `seen.focused` only when a button has the focus. A `SeenDialog` used for a second display would therefore hold six captions after two displays, and it could report the focus of the earlier one. The new tests compare several displays in a row, so I clear the captions and set `focused` to -1 before the loop over the buttons. With a fresh `SeenDialog` the result is the same as before.

I give the three buttons through one helper, `UseOwnButtons`, which sets the flag to -1, the value that the header gives for True, stores the captions and returns them for comparison. The captions are "&Replace", "&Keep both" and "Go &back". They differ from one another and from "Okay", so a swapped pair or a fallback to a standard set shows at once. All three have text, because the header does not say what an empty caption does, and a test should not settle that by guessing.

For the title I use message 2001, whose own title is "Warning Message" and whose own caption is "Warning Message - 2001". With `sTitle` set to "Axis table", the title panel has to read "Axis table" and the caption "Axis table - 2001". When `nMessageNumber` is 0, the caption is just "Axis table". In both cases the dialog still has an icon, since replacing the title does not change the kind. The same test then shows 2001 once more without a title and expects the wording of the kind again.

For the focus I run messages 2001 and 4004, each with the focus on button 0, 1 and 2. Message 4004 is the interesting one, because the header says that a standard button set puts the focus on the catalogue's default answer where there is one. The caller's buttons are not a standard set, so `nDefaultButton` has to decide. With 4004 and a value of 0, the test expects `seen.focused` to be 0, and with 256 it expects 1.

The results need more care. The header does not state which numbers the caller's buttons return, and I do not want to write numbers into a test that I can only infer. `ComposeMessage` is public and gives each button face the result that the button returns, together with the result of closing without a button. So I compose the message first, then click a button or press Escape, and compare what `nFctDisplay` returns with the composition.

This comparison pins the window side to the composition: a click on button 1 has to return `composed.buttons` entry 1, and Escape has to return `composed.closeResult`. It does not claim that the numbers are any particular values, or even that they differ. That is a real limit, but it is better than a check that rests on a guess. The composition is taken before the display, because the display resets part of the object.

For the lifetime of the buttons, one test sets them once with the focus value 256 and then shows 2001 and 4004 in turn. Both have to show the three own captions with button 1 focused, although nothing is set again in between. Then `bCustomButtons` goes to 0 while the texts and `nDefaultButton` stay as they are. Message 2001 has to show "Okay" alone on the right, with the focus on index 2. This also shows that a leftover `nDefaultButton` does not reach a standard set.

The reset test starts from message 1005 with a current error of 3024, and it sets a title, an extra text and the Yes/No set. The first dialog has to show "Axis table" and a text that begins with "3024 - Could not find file", which proves that the values really arrived. Afterwards each property that the header lists as reset is compared with its declared default: strings empty, numbers 0, the kind `kKindInformation` and the result `kResultOk`.

The same test then shows `gMsg` once more with nothing set, because the user sees the dialog and not the fields. It expects "Information Message", the text "Sorry, BIG mistake! There is no message." and the single "Okay" button. A leftover title, text or button set would be visible there. I clear the current error straight after the first display, before any check can leave the function, so that a failure does not carry the error into later tests.

Most of the new tests close the dialog with Escape, which works whatever the buttons are. Pressing Return would bring in the focused button and its result, and the test with the composition covers results already. The comment at the top of the file gains the new subjects so that it still describes what the tests check. No expectation of an existing test changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message dialog as the user sees it: caption, title, icon, text,
-// buttons with their results and focus, closing without a button, copying
-// the text, the colour scheme, and the loaders' plain critical box.
+// buttons with their results and focus, a title and buttons of the caller's
+// own, what is reset after a display, closing without a button, copying the
+// text, the colour scheme, and the loaders' plain critical box.
 #include "foundation/ClsMessageSystem.h"
 #include "foundation/basMessageCatalogue.h"
 #include "foundation/basTextResources.h"
@@ -57,6 +58,9 @@
         seen.text = LabelText(dialog, "lblMessage");
         seen.hasIcon = !dialog->findChild<QLabel*>("imgMessage")->pixmap().isNull();
         seen.background = dialog->palette().color(QPalette::Window);
+        // One SeenDialog may see several displays in turn.
+        seen.captions.clear();
+        seen.focused = -1;
         for (int k = 0; k < 3; ++k) {
             seen.captions << (Button(dialog, k)->isVisible() ? Button(dialog, k)->text() : QString());
             if (Button(dialog, k)->hasFocus())
@@ -67,6 +71,20 @@
     return gMsg->nFctDisplay();
 }
 
+// Gives gMsg three buttons of the caller's own in place of the button sets
+// and returns their captions; defaultButton is 0, 256 or 512 for the focus
+// on button 0, 1 or 2. gMsg keeps them until cleanup() switches them off.
+QStringList UseOwnButtons(int defaultButton = 0)
+{
+    const QStringList captions{"&Replace", "&Keep both", "Go &back"};
+    gMsg->bCustomButtons = -1;
+    gMsg->sButton1Text = captions.at(0).toStdString();
+    gMsg->sButton2Text = captions.at(1).toStdString();
+    gMsg->sButton3Text = captions.at(2).toStdString();
+    gMsg->nDefaultButton = static_cast<int16_t>(defaultButton);
+    return captions;
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject {
@@ -81,6 +99,17 @@
         platform::InstallPlatformServices(&services_);
         platform::InstallMessageDisplay(&display_);
         glScreenColors = 16777216;
+    }
+
+    // The caller's own buttons outlast a display: no test leaves them to the
+    // next one, also not after a failed check.
+    void cleanup()
+    {
+        gMsg->bCustomButtons = 0;
+        gMsg->sButton1Text.clear();
+        gMsg->sButton2Text.clear();
+        gMsg->sButton3Text.clear();
+        gMsg->nDefaultButton = 0;
     }
 
     void warningWithOkay()
@@ -110,6 +139,27 @@
             QCOMPARE(seen.focused, 1);
             QCOMPARE(seen.text, QStringLiteral("Are you sure you want to delete the axis ?\n\n 2 - Feed axis"));
             QCOMPARE(seen.caption, QStringLiteral("Warning Query - 4002"));
+        }
+    }
+
+    // A title the caller sets stands in the title panel and the caption; the
+    // next message has the title of its kind again.
+    void ownTitleForOneMessage()
+    {
+        for (const auto& [number, caption] : {std::pair{2001, "Axis table - 2001"}, std::pair{0, "Axis table"}}) {
+            SubPrepareCatalogueMessage(*gMsg, 2001);
+            gMsg->sTitle = "Axis table";
+            gMsg->nMessageNumber = static_cast<int16_t>(number);
+            SeenDialog seen;
+            ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            QCOMPARE(seen.title, QStringLiteral("Axis table"));
+            QCOMPARE(seen.caption, QString::fromLatin1(caption));
+            QVERIFY(seen.hasIcon);
+
+            SubPrepareCatalogueMessage(*gMsg, 2001);
+            ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            QCOMPARE(seen.title, QStringLiteral("Warning Message"));
+            QCOMPARE(seen.caption, QStringLiteral("Warning Message - 2001"));
         }
     }
 
@@ -325,6 +375,48 @@
         QCOMPARE(seen.focused, focused);
     }
 
+    // The caller's own buttons take the place of the message's set, and the
+    // caller chooses the focus, also where the catalogue names a default
+    // answer (4004).
+    void ownButtonsAndTheirFocus_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("focused");
+        for (const int number : {2001, 4004}) {
+            for (const int place : {0, 1, 2})
+                QTest::addRow("%d, button %d", number, place) << number << place;
+        }
+    }
+
+    void ownButtonsAndTheirFocus()
+    {
+        QFETCH(int, number);
+        QFETCH(int, focused);
+        SubPrepareCatalogueMessage(*gMsg, static_cast<int16_t>(number));
+        const QStringList own = UseOwnButtons(256 * focused);
+        SeenDialog seen;
+        ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(seen.captions, own);
+        QCOMPARE(seen.focused, focused);
+    }
+
+    void ownButtonsStayUntilSwitchedOff()
+    {
+        const QStringList own = UseOwnButtons(256);
+        SeenDialog seen;
+        for (const int number : {2001, 4004}) {
+            SubPrepareCatalogueMessage(*gMsg, static_cast<int16_t>(number));
+            ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            QCOMPARE(seen.captions, own);
+            QCOMPARE(seen.focused, 1);
+        }
+        gMsg->bCustomButtons = 0;
+        SubPrepareCatalogueMessage(*gMsg, 2001);
+        ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(seen.captions, (QStringList{"", "", "Okay"}));
+        QCOMPARE(seen.focused, 2);
+    }
+
     // Enter, Return or Space on the focused button gives each question's
     // default answer: No where Yes gives up a save (replacing another
     // program's save, replacing a file whose backup cannot be made), Yes for
@@ -429,6 +521,26 @@
         QCOMPARE(int(got), result);
     }
 
+    // A click on one of the caller's own buttons, or Escape (-1), returns
+    // the result that the composition gives it.
+    void ownButtonsReturnTheComposedResults()
+    {
+        for (const int place : {-1, 0, 1, 2}) {
+            SubPrepareCatalogueMessage(*gMsg, 2001);
+            UseOwnButtons();
+            const MessageComposition composed = ComposeMessage(*gMsg);
+            const int expected = place < 0 ? composed.closeResult : composed.buttons.at(static_cast<size_t>(place)).result;
+            SeenDialog seen;
+            const int16_t got = ShowAndSee(seen, [place](QWidget* d) {
+                if (place < 0)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Button(d, place), Qt::LeftButton);
+            });
+            QCOMPARE(int(got), expected);
+        }
+    }
+
     void errorLineAndLineBreaksOfTheStringTable()
     {
         platform::SetCurrentError(3024, "Could not find file");
@@ -453,6 +565,38 @@
         QCOMPARE(seen.title, QStringLiteral("Information Message"));
         QCOMPARE(seen.text, QStringLiteral("Sorry, BIG mistake! There is no message."));
         QVERIFY(!seen.hasIcon);
+    }
+
+    // What one message set is gone with its display: the next one, with
+    // nothing set, shows the defaults.
+    void theOtherPropertiesAreResetAfterADisplay()
+    {
+        platform::SetCurrentError(3024, "Could not find file");
+        SubPrepareCatalogueMessage(*gMsg, 1005);
+        gMsg->sTitle = "Axis table";
+        gMsg->sExtraText = "/tmp/Machines/Press.dat";
+        gMsg->nButtons = kButtonsYesNo;
+        SeenDialog seen;
+        ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        platform::ClearCurrentError();
+        QCOMPARE(seen.title, QStringLiteral("Axis table"));
+        QVERIFY(seen.text.startsWith(QStringLiteral("3024 - Could not find file")));
+
+        QVERIFY(gMsg->sTitle.empty());
+        QVERIFY(gMsg->sExtraText.empty());
+        QVERIFY(gMsg->sErrorText.empty());
+        QCOMPARE(int(gMsg->nButtons), int(kButtonsOk));
+        QCOMPARE(int(gMsg->nTextID), 0);
+        QCOMPARE(int(gMsg->nMessageNumber), 0);
+        QCOMPARE(int(gMsg->bShowError), 0);
+        QCOMPARE(int(gMsg->nErrorNumber), 0);
+        QCOMPARE(int(gMsg->nKind), int(kKindInformation));
+        QCOMPARE(int(gMsg->nResult), int(kResultOk));
+
+        ShowAndSee(seen, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(seen.title, QStringLiteral("Information Message"));
+        QCOMPARE(seen.text, QStringLiteral("Sorry, BIG mistake! There is no message."));
+        QCOMPARE(seen.captions, (QStringList{"", "", "Okay"}));
     }
 
     void designColoursWithFewColours()
